The step 1 event tests repeat their setup. The block that writes the month's invoices is copied from test to test, and both the next month's folder name and the cut in an unfinished event file are worked out in two places. The symbolic link test also carries an outcome that none of its cases uses, with checks that never run, so it suggests that some links are tolerated. Say each of these things once, and let the link test state plainly that every listed folder stops the step. What the tests verify today must stay the same.

The tests here share a `Loja` fixture, but much of their preparation still sits in the test bodies. The most visible case is the invoice setup: declare a `MonthInvoice`, set its `number`, and pass it to `l.gen->AddInvoice`. Four tests wrap those three statements in a loop over a few numbers, and `EachRegistrationIsARowOfItsOwn` writes them out for 1001 alone. The only information that differs between the copies is the list of numbers, and it is the part a reader has to dig out.

The second repetition is the folder of the following month. `PastaSeguinte` takes the parent of the event folder and appends the month after `kMes` in the form `yyyyMM`. The link test needs the same step for the invoice folder, so it declares a local lambda, `proximo`, with the same expression applied to whatever folder it receives. The two have to agree on how a month rolls over, yet nothing ties them together.

The third is the cut event. Two tests need a file that stops just after the opening of the event's `Id`, before any digit of the key. Both spell that as `evento.left(evento.indexOf("Id=\"ID") + 6)`. The 6 is the length of the searched text, which takes a moment to work out, and both tests depend on the cut falling exactly there, because the file must be one that could hide a key.

The link test has a different problem. Its `Caso` has a `para` member, described as choosing between a link that stops the step and one that is only named while 1003 stays a gap. All seven rows of the table set it to `true`. The condition on the dialog kind, the condition on the expected text, the `continue` and everything after it therefore serve a case that does not exist.

That is worse than idle code, because it misleads. Someone reading the struct learns that a link can be tolerated in some folder and goes looking for the row that shows it. The comment above the test says the opposite: a link is judged alike in every folder and stops the step. I want the body to say what the comment and the table already say.

For the invoices I add a method `Emitir` to `Loja` that takes the numbers and writes one invoice for each. It belongs on the fixture because the fixture owns `gen`, and `Escrever` already plays the same part for event files. The parameter is a `QList<int>`, a container the tests use throughout, so a call reads `l.Emitir({1001, 1002, 1005})`. A braced list with a single number, as in `l.Emitir({1001})`, selects the initializer-list constructor and gives a list holding 1001, not a list of 1001 elements.

I did consider having the `Loja` constructor write a default set of invoices. It does not fit: the five tests need three different sets, namely 1001, 1002 and 1005, then 1001, 1002 and 1004, then 1001 alone. Which numbers are absent is the point of each scenario, so the list should stay in the test body where the reader can compare it with the expected gaps.

For the folder, I generalise the expression into `MesSeguinte`, which takes any month folder, and let `PastaSeguinte` call it with the event folder. `PastaSeguinte` keeps its name and result, so its other uses are unaffected. To take an example, with `ano` 2024 and `kMes` 3, an event folder ending in `202403` gives a sibling ending in `202404`, both today and afterwards. For the invoice folder, `proximo` gives the sibling ending in `202404` today, and `MesSeguinte` gives the same one.

For the cut I add `EscreverCortado`, which takes the file name and the whole event and writes the truncated bytes in the next month's folder through `Escrever`. Both places that cut an event this way write it to that folder, so fixing the folder inside the method is accurate and its comment can say so. If the marker starts at offset 200, the present expression keeps the first 206 bytes, and the method keeps the same 206.

The method is deliberately no more general than that. The table in `EveryTraceAnEventFileKeeps` probably cuts its events at other points, each chosen for what the file still shows, and a helper with a configurable cut would hide those choices. If the marker were ever missing from the event, `indexOf` would return -1 and five bytes would be written. That is equally true of the present expression, so I leave it alone.

In the link test I remove `para` and keep only the outcome that runs. The dialog expected is `Kind::Erro`, the text must contain the `Erro ao ler o arquivo` sentence with the link's native path, the phrase about the symbolic link is still required, and `btnApurar` must be disabled. Today the last check compares `isEnabled()` with `!c.para`; with `para` true that is a comparison with false, which `EXPECT_FALSE` states directly.

The checks behind the `continue` go with the member. They expect `UsadosEmEventos` to be empty and the gaps to be 1003 and 1004, but only when `para` is false, so no row reaches them. Removing them takes nothing away from what is verified. The alternative, keeping the branch in case a tolerated folder appears one day, would preserve an expectation that no row confirms. Such a case would be better written with its own row and its own expectation at that time.

Two smaller things follow in the same table. The content for the event folders, a processed cancellation of 1003, is written as the same inline lambda in two rows, so I name it `evento` beside `nota` and `inutilizacao`. The row for the next month's invoice folder no longer needs to capture anything, since the folder now comes from the `Loja` it receives. The row order, the case names and the file names stay as they are, so `SCOPED_TRACE` reports the same labels.

No new scenario is needed, because the existing tests exercise each helper. The gaps and used numbers in the tests pin `Emitir`, and the next month's invoice and event rows of the link test depend on `MesSeguinte`. The two tests about the pause rely on `EscreverCortado`, since they still require exactly one pause and an error naming the file when it remains cut. Their assertions stay exactly as they are, which is what makes them useful as a guard on this change.

@@ -91,16 +91,36 @@
         return bytes;
     }
 
-    QString PastaSeguinte() const
-    {
-        return QFileInfo(gen->EventFolder()).dir().filePath(QDate(ano, kMes, 1).addMonths(1).toString(QStringLiteral("yyyyMM")));
-    }
+    // Writes the month's invoices with these numbers.
+    void Emitir(const QList<int>& numeros)
+    {
+        for (const int n : numeros) {
+            MonthInvoice m;
+            m.number = n;
+            gen->AddInvoice(m);
+        }
+    }
+
+    // The folder of the following month beside this month's folder.
+    QString MesSeguinte(const QString& pasta) const
+    {
+        return QFileInfo(pasta).dir().filePath(QDate(ano, kMes, 1).addMonths(1).toString(QStringLiteral("yyyyMM")));
+    }
+
+    QString PastaSeguinte() const { return MesSeguinte(gen->EventFolder()); }
 
     QString Escrever(bool seguinte, const QString& nome, const QByteArray& bytes)
     {
         const QString caminho = (seguinte ? PastaSeguinte() : gen->EventFolder()) + QLatin1Char('/') + nome;
         MonthGenerator::WriteFile(caminho, bytes);
         return caminho;
+    }
+
+    // The event in the next month's folder, cut inside its Id before any digit of the key: the file
+    // could hide a key.
+    QString EscreverCortado(const QString& nome, const QByteArray& evento)
+    {
+        return Escrever(true, nome, evento.left(evento.indexOf("Id=\"ID") + 6));
     }
 };
 
@@ -306,11 +326,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Loja l;
-        for (const int n : {1001, 1002, 1005}) {
-            MonthInvoice m;
-            m.number = n;
-            l.gen->AddInvoice(m);
-        }
+        l.Emitir({1001, 1002, 1005});
         c.preparar(l);
         const QStringList& mensagens = c.mensagens;
 
@@ -357,9 +373,7 @@
 {
     FISCAL_REQUIRE_SHARED(fixtures, "fixtures/xml/nfce.xml");
     Loja l;
-    MonthInvoice m;
-    m.number = 1001;
-    l.gen->AddInvoice(m);
+    l.Emitir({1001});
     const QString c3 = l.Chave(1003);
     const QString c4 = l.Chave(1004);
     QByteArray epec = Registro(l.Processado(c4));
@@ -414,9 +428,7 @@
 TEST(ColetarEventos, ALinkIsJudgedAlikeInEveryFolder)
 {
     FISCAL_REQUIRE_SHARED(fixtures, "fixtures/xml/nfce.xml");
-    const auto proximo = [](Loja& l, const QString& pasta) {
-        return QFileInfo(pasta).dir().filePath(QDate(l.ano, kMes, 1).addMonths(1).toString(QStringLiteral("yyyyMM")));
-    };
+    const auto evento = [](Loja& l) { return l.Processado(l.Chave(1003)); };
     const auto nota = [](Loja& l) {
         MonthInvoice m;
         m.number = 1003;
@@ -436,32 +448,25 @@
         std::function<QString(Loja&)> pasta;
         QString arquivo;
         std::function<QByteArray(Loja&)> conteudo;
-        bool para;  // the step stops; otherwise the link is named and 1003 stays a gap
     };
     const Caso casos[] = {
-        {"the month's invoice folder", [](Loja& l) { return l.gen->InvoiceFolder(); }, QStringLiteral("1003.xml"), nota,
-         true},
-        {"the next month's invoice folder", [&](Loja& l) { return proximo(l, l.gen->InvoiceFolder()); },
-         QStringLiteral("1003.xml"), nota, true},
-        {"the month's event folder", [](Loja& l) { return l.gen->EventFolder(); }, QStringLiteral("can.xml"),
-         [](Loja& l) { return l.Processado(l.Chave(1003)); }, true},
-        {"the next month's event folder", [](Loja& l) { return l.PastaSeguinte(); }, QStringLiteral("can.xml"),
-         [](Loja& l) { return l.Processado(l.Chave(1003)); }, true},
+        {"the month's invoice folder", [](Loja& l) { return l.gen->InvoiceFolder(); },
+         QStringLiteral("1003.xml"), nota},
+        {"the next month's invoice folder", [](Loja& l) { return l.MesSeguinte(l.gen->InvoiceFolder()); },
+         QStringLiteral("1003.xml"), nota},
+        {"the month's event folder", [](Loja& l) { return l.gen->EventFolder(); }, QStringLiteral("can.xml"), evento},
+        {"the next month's event folder", [](Loja& l) { return l.PastaSeguinte(); }, QStringLiteral("can.xml"), evento},
         {"the month's own voiding folder", [](Loja& l) { return l.gen->VoidingFolder(false); },
-         QStringLiteral("1003-procInutNFe.xml"), inutilizacao, true},
+         QStringLiteral("1003-procInutNFe.xml"), inutilizacao},
         {"the next month's voiding folder", [](Loja& l) { return l.gen->VoidingFolder(true); },
-         QStringLiteral("1003-procInutNFe.xml"), inutilizacao, true},
+         QStringLiteral("1003-procInutNFe.xml"), inutilizacao},
         {"the answers kept in temp", [](Loja& l) { return l.dir.File(QStringLiteral("temp")); },
-         QStringLiteral("1003-procInutNFe.xml"), inutilizacao, true},
+         QStringLiteral("1003-procInutNFe.xml"), inutilizacao},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Loja l;
-        for (const int n : {1001, 1002, 1005}) {
-            MonthInvoice m;
-            m.number = n;
-            l.gen->AddInvoice(m);
-        }
+        l.Emitir({1001, 1002, 1005});
         const QString fora = l.dir.File(QStringLiteral("fora/") + c.arquivo);
         MonthGenerator::WriteFile(fora, c.conteudo(l));
         const QString link = c.pasta(l) + QLatin1Char('/') + c.arquivo;
@@ -469,23 +474,15 @@
         ASSERT_TRUE(QFile::link(fora, link));
 
         ScriptedDialogs dialogs;
-        dialogs.Expect(c.para ? ScriptedDialogs::Kind::Erro : ScriptedDialogs::Kind::Informacao, QString());
+        dialogs.Expect(ScriptedDialogs::Kind::Erro, QString());
         l.w->btnColetar->click();
         EXPECT_EQ(dialogs.Calls().size(), 1u);
         const QString texto = dialogs.Calls().empty() ? QString() : dialogs.Calls()[0].text;
         const QString nativo = QDir::toNativeSeparators(link);
-        EXPECT_TRUE(texto.contains(c.para ? QStringLiteral("Erro ao ler o arquivo \"%1\": ").arg(nativo)
-                                          : nativo + QStringLiteral(": ")))
+        EXPECT_TRUE(texto.contains(QStringLiteral("Erro ao ler o arquivo \"%1\": ").arg(nativo)))
             << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("é um link simbólico"))) << texto.toStdString();
-        EXPECT_EQ(l.w->btnApurar->isEnabled(), !c.para);
-        if (c.para)
-            continue;
-        EXPECT_TRUE(l.w->UsadosEmEventos.isEmpty());
-        QList<qint64> inutilizar;
-        for (int r = 0; r < l.w->tblInutilizacoes.RecordCount(); ++r)
-            inutilizar << Valor(l.w->tblInutilizacoes, r, "NR_INU").toLongLong();
-        EXPECT_EQ(inutilizar, (QList<qint64>{1003, 1004}));
+        EXPECT_FALSE(l.w->btnApurar->isEnabled());
     }
 }
 
@@ -497,13 +494,9 @@
     for (const bool completo : {true, false}) {
         SCOPED_TRACE(completo ? "written whole during the pause" : "still cut");
         Loja l;
-        for (const int n : {1001, 1002, 1004}) {
-            MonthInvoice m;
-            m.number = n;
-            l.gen->AddInvoice(m);
-        }
+        l.Emitir({1001, 1002, 1004});
         const QByteArray evento = l.Processado(l.Chave(1003));
-        const QString arquivo = l.Escrever(true, QStringLiteral("can.xml"), evento.left(evento.indexOf("Id=\"ID") + 6));
+        const QString arquivo = l.EscreverCortado(QStringLiteral("can.xml"), evento);
         fiscal::test::RelogioDaVenda relogio;
         if (completo)
             relogio.aoEsperar = [&] { MonthGenerator::WriteFile(arquivo, evento); };
@@ -533,16 +526,10 @@
 {
     FISCAL_REQUIRE_SHARED(fixtures, "fixtures/xml/nfce.xml");
     Loja l;
-    for (const int n : {1001, 1002, 1004}) {
-        MonthInvoice m;
-        m.number = n;
-        l.gen->AddInvoice(m);
-    }
+    l.Emitir({1001, 1002, 1004});
     QStringList arquivos;
-    for (const int n : {1001, 1002, 1003, 1004}) {
-        const QByteArray evento = l.Processado(l.Chave(n));
-        arquivos << l.Escrever(true, QStringLiteral("can-%1.xml").arg(n), evento.left(evento.indexOf("Id=\"ID") + 6));
-    }
+    for (const int n : {1001, 1002, 1003, 1004})
+        arquivos << l.EscreverCortado(QStringLiteral("can-%1.xml").arg(n), l.Processado(l.Chave(n)));
     fiscal::test::RelogioDaVenda relogio;
     ScopedClock instalado(&relogio);
     ScriptedDialogs dialogs;
